When a host sends a picture with 16-bit samples, packing the rendered picture back replaces the host's finer values with ones rebuilt from 8 bits, even where the edit changed nothing. A 16-bit sample whose 8-bit value is the same after the edit should go back exactly as the host sent it, so that untouched areas keep their full precision. Changed samples should be written as they are today.

packHostPixels starts from block, a copy of the host's own bytes, and then overwrites samples through put16 in the two-byte modes. At present put16 stores v without looking at what is already there. The rendered picture is an SxImageRgbaBytes with one byte per channel, so v can carry no more than 256 distinct levels. The host's samples are finer than that, and the precision is lost on every sample that put16 writes, including those that the edit leaves alone.

Two values show the loss. In mode 10 a grey sample is read as v / 128, so a host sample of 16500 becomes 128 in the picture. If the edit leaves it at 128, put16 is handed 16384 and stores that today, which is 116 less than the host sent. In mode 11 a sample is read as v * 255 / 32768 and stops at 255, so 40000 becomes 255. If put16 is then handed 32768 for that 255, the host's 40000 is gone. With the check in place, 16500 and 16384 both read as 128, and 40000 and 32768 both read as 255, so the host's bytes stay in both cases. If the edit moves the grey to 129, put16 is handed 16512, which reads as 129 and not 128, and it is stored as before.

I put the test inside put16, because that is where the two-byte samples are stored, and d still points at the host's bytes when it runs. It reduces the stored sample and v with the same function and returns early when the results match. The function is greySample16 for mode 10 and colourSample16 otherwise, chosen once before the rows are processed. Comparing with the 8-bit channel at each call would work too, but it would repeat the same condition for grey, colour and alpha. Converting the original a second time and comparing whole pictures would need another picture in memory, and the copied block already holds everything that is required.

The comparison relies on v reading back as the level it was made from. That holds for the grey values above, and the colour scaling probably rounds up for this very reason, which is worth confirming. An edited sample that happens to land on its old 8-bit level also keeps the host's value, and this is right, since the 8-bit picture cannot express a smaller difference. Modes 1 and 3 hold one byte per sample and have no extra precision to keep. Each band touches only its own rows, so reading d before writing adds no dependency between bands.

A test should pack an unedited picture in modes 10 and 11 with samples between the 8-bit steps and expect the host's block back byte for byte, including a colour sample above 32768. It should then change one channel of one pixel and expect only that sample to differ. The existing tests convert a packed block again, and the 8-bit result of that is the same either way. Any check on exact packed 16-bit values still has to be looked at, because unedited samples now differ from the rebuilt ones.

@@ -489,11 +489,15 @@
         return {};
 
     // Starting from a copy of the host's bytes keeps what is not written below: row padding, a
-    // fifth plane, and the second plane of mode 10.
+    // fifth plane, the second plane of mode 10, and the two-byte samples that the edit left at the
+    // same 8-bit value.
     juce::MemoryBlock block (original.pixels);
     const int width = r.getWidth(), planes = r.getPlanes(), step = planes * r.getBytesPerSample();
     auto* bytes = static_cast<std::uint8_t*> (block.getData());
     const auto* in = picture.getData();
+    // How convertHostImage reduced a two-byte sample to the 8 bits that were edited. The one-byte
+    // modes do not use it.
+    const auto to8Bit = r.imageMode == 10 ? greySample16 : colourSample16;
 
     corvane::forEachRowBand (r.getHeight(), 16, [&] (int begin, int end)
                              {
@@ -509,8 +513,18 @@
                                          // it was; one coloured by an edit is rounded down, so
                                          // 254, 255, 255 gives 254.
                                          const std::uint8_t grey = (std::uint8_t) ((p.r + p.g + p.b) / 3);
-                                         const auto put16 = [d] (int i, unsigned v)
+                                         // The picture holds only 8 bits a channel, so a sample
+                                         // rebuilt from it is coarser than the host's. Where both
+                                         // reduce to the same 8 bits the edit changed nothing, and
+                                         // the host's sample stays: a grey of 16500 is kept instead
+                                         // of becoming 16384. Until it is written here, d holds the
+                                         // host's bytes.
+                                         const auto put16 = [d, to8Bit] (int i, unsigned v)
                                          {
+                                             const auto hostValue = (unsigned) d[2 * i] | ((unsigned) d[2 * i + 1] << 8);
+                                             if (to8Bit (hostValue) == to8Bit (v))
+                                                 return;
+
                                              d[2 * i] = (std::uint8_t) v;
                                              d[2 * i + 1] = (std::uint8_t) (v >> 8);
                                          };
